Once a student has chosen a results folder in the window, there is no way back to the default one, which is the open lesson's folder, or the documents folder when no lesson is open. The folder picker can only name another folder, and leaving it without a choice changes nothing. Choosing the results folder should offer the default beside a folder of the student's own and show the path each one means. It should refuse a folder that does not exist, and start browsing from the folder in use. Cancelling must still change nothing, and the test helper must behave as before.

MappaValaszt has two sources for its answer. If mappaHelyett is set, its result is used, and an empty string from it is stored in mappa_ like any other value. Otherwise QFileDialog::getExistingDirectory runs, and an empty result makes the function return at once. An empty mappa_ is exactly what Fajl reads as "no folder chosen", so the helper can restore the default folder and the real dialog cannot.

The cause is that getExistingDirectory has one return value for two meanings. It gives an empty string when the student cancels, and there is no separate answer for "use the default again". The present code rightly treats the empty string as a cancel, because otherwise pressing Escape would silently discard a chosen folder. The header, however, promises that an empty choice returns to the lesson's folder, and at the moment only a test can make that choice.

An example shows the effect. Suppose the lesson file lies in /home/diak/leckek and mappa_ is /media/usb/eredmenyek. The student opens the picker to go back to the lesson's folder and closes it, so v is empty, the function returns, and Fajl keeps building paths under /media/usb/eredmenyek. Picking /home/diak/leckek by hand helps for this lesson only, because the results of a lesson opened later from another folder would still go to /home/diak/leckek. A fixed path is not the same as following the lesson.

I want the real dialog to return std::optional<QString>, the type that mappaHelyett already returns. std::nullopt means cancelled, an empty string means the default folder, and any other string is the picked folder. The file already has a model for this in TanuloDialogus, a local function that builds a small QDialog and returns an optional. A sibling called MappaDialogus fits beside it and leaves the header alone.

I considered two smaller solutions. Asking "use the lesson's folder?" in a message box before the picker would add a question to every use and would still not show where the files go. Treating a cancelled picker as a return to the default would be a trap, as described above. A dialog with two radio buttons states both options openly, and its Cancel button keeps its usual meaning.

The first radio button is the lesson's folder, and its text says that the documents folder is used when no lesson is open. That wording matters because the option is a rule and not a path: with an empty mappa_, the folder changes whenever a lesson from another folder is opened. The second radio button stands for another folder, with a browse button beside it. A read-only field below shows the path that the current selection means, in the platform's native separators.

To show that path, the dialog needs the same fallback that Fajl works out inline: the lesson file's absolute folder, then the documents location. If I copied those two conditions, the dialog could one day show one folder while the file went to another. So the fallback moves into a local function, AlapMappa, which takes the lesson's path, and both Fajl and the dialog call it. Fajl gives the same result as before: a non-empty mappa_ wins, then the lesson's folder, then the documents folder.

The picked folder is kept in a local variable and is not read back from the field. The field holds a display form, which on Windows has backslashes, while the value in mappa_ should stay in the form that QFileDialog returns. Keeping the two apart also means that switching to the default and back does not lose the picked folder while the dialog is open.

The OK button needs a rule. With the default selected it is enabled. With the other option selected it is enabled only when QFileInfo::isDir accepts the picked folder, which also rules out an empty path. This covers a stored folder that has since vanished, for instance on a memory stick that was pulled out: the dialog opens with that path shown and OK disabled until the student browses to a folder or takes the default. I do not test for write permission, because QFileInfo is not dependable about that for folders on every platform, and the append itself throws EredmenyHiba when it cannot write.

Browsing starts in the picked folder, or in the default folder when none is picked. Today the starting point is mappa_, so with an empty mappa_ the picker gets an empty string and Qt falls back to the working directory, which probably means little to a student. With the example lesson and no chosen folder, the argument changes from "" to /home/diak/leckek. A cancelled picker leaves the small dialog as it was, and a successful one stores the folder and selects the second radio button.

In MappaValaszt the two sources stay separate, because they differ in one respect that has to survive. When the real dialog is cancelled, the function returns before Kiir. When the helper returns std::nullopt, the folder is kept but Kiir still runs, as the comment there says, and a test may depend on that. Merging both into one early return would be shorter, but it would change what the helper's caller gets.

Going through the example again, mappa_ is /media/usb/eredmenyek and the dialog opens with the second option selected. Choosing the first option shows /home/diak/leckek in the field, and OK returns an empty string. The optional has a value, so mappa_ becomes empty and Kiir runs, which lets any waiting attempts go to the lesson's folder. If the student presses Cancel instead, the result is std::nullopt and mappa_ still holds /media/usb/eredmenyek.

The lambdas capture locals by reference, just as the one in TanuloDialogus probably does, and that is sound here because they run only before exec or while it is active, in the same function. The two radio buttons share the dialog as their parent, so Qt makes them exclusive without a button group. One toggled connection is therefore enough to notice a change in either direction, and a direct call after browsing covers the case where the second option was already selected.

A test can drive the real dialog through a timer that finds the widgets by object name. It should pin down that accepting the default empties Mappa() and moves Fajl() to the lesson's folder, that Cancel leaves Mappa() unchanged, and that OK is disabled when the second option is selected with no folder or with a missing one. The helper's two cases, an empty string and std::nullopt, should be checked as well, since they must keep their present results. The file's opening comment should also mention that the folder dialog can return to the default.

@@ -4,7 +4,8 @@
  * builds that path from the chosen folder, the lesson's folder or the documents folder, in that
  * order. Choosing a student or a folder calls Kiir again, so queued attempts are written as soon
  * as a path exists. A failed write leaves the unwritten attempts queued for the next try and
- * reports the error.
+ * reports the error. The folder dialog offers the default folder beside a picked one, so a chosen
+ * folder can be given up again; an empty mappa_ stands for the default.
  */
 #include "ablak/eredmenyek/eredmenynaplo.h"
 
@@ -16,15 +17,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 #include "eredmeny/iras.h"
 
 namespace szk {
 namespace {
+
+// The folder used when none was chosen: the lesson file's, or the documents folder when no lesson
+// is open (`leckeUt` empty).
+QString AlapMappa(const QString& leckeUt) {
+  if (!leckeUt.isEmpty()) return QFileInfo(leckeUt).absolutePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // The student's name and identifier in one small dialog.
 std::optional<Tanulo> TanuloDialogus(QWidget* szulo, const Tanulo& most) {
@@ -53,6 +63,60 @@
   return Tanulo{nev->text().trimmed(), azon->text().trimmed()};
 }
 
+// Where the results go: the default folder or one the student picks. Returns an empty string for
+// the default folder and nullopt when cancelled.
+std::optional<QString> MappaDialogus(QWidget* szulo, const QString& most, const QString& leckeUt) {
+  const QString alapUt = AlapMappa(leckeUt);
+  // Kept apart from the field below, which shows native separators.
+  QString valasztott = most;
+  QDialog d(szulo);
+  d.setWindowTitle(EredmenyNaplo::tr("Eredmények mappája"));
+  auto* alap =
+      new QRadioButton(EredmenyNaplo::tr("A &lecke mappája (lecke nélkül a dokumentumoké)"), &d);
+  alap->setObjectName(QStringLiteral("rbAlapMappa"));
+  auto* masik = new QRadioButton(EredmenyNaplo::tr("&Másik mappa"), &d);
+  masik->setObjectName(QStringLiteral("rbMasikMappa"));
+  auto* talloz = new QPushButton(EredmenyNaplo::tr("&Tallózás…"), &d);
+  talloz->setObjectName(QStringLiteral("btTalloz"));
+  auto* hely = new QLineEdit(&d);
+  hely->setObjectName(QStringLiteral("edMappaHely"));
+  hely->setReadOnly(true);
+  hely->setPlaceholderText(EredmenyNaplo::tr("még nincs kiválasztva"));
+  auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  auto* masikSor = new QHBoxLayout;
+  masikSor->addWidget(masik, 1);
+  masikSor->addWidget(talloz);
+  auto* urlap = new QFormLayout(&d);
+  urlap->addRow(alap);
+  urlap->addRow(masikSor);
+  urlap->addRow(EredmenyNaplo::tr("&Hely:"), hely);
+  urlap->addRow(gombok);
+  (most.isEmpty() ? alap : masik)->setChecked(true);
+  QPushButton* ok = gombok->button(QDialogButtonBox::Ok);
+  // Shows the folder the selection means; OK needs a picked folder to exist (an empty path is no
+  // folder either).
+  const auto igazit = [&] {
+    hely->setText(QDir::toNativeSeparators(masik->isChecked() ? valasztott : alapUt));
+    ok->setEnabled(alap->isChecked() || QFileInfo(valasztott).isDir());
+  };
+  QObject::connect(masik, &QRadioButton::toggled, &d, igazit);
+  QObject::connect(talloz, &QPushButton::clicked, &d, [&] {
+    const QString v = QFileDialog::getExistingDirectory(
+        &d, EredmenyNaplo::tr("Eredmények mappája"), valasztott.isEmpty() ? alapUt : valasztott,
+        QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    if (v.isEmpty()) return;
+    valasztott = v;
+    masik->setChecked(true);
+    // Called here too: nothing is toggled when the other folder was selected already.
+    igazit();
+  });
+  igazit();
+  QObject::connect(gombok, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(gombok, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return masik->isChecked() ? valasztott : QString();
+}
+
 }  // namespace
 
 EredmenyNaplo::EredmenyNaplo(QWidget* ablak) : QObject(ablak), ablak_(ablak) {}
@@ -74,11 +138,9 @@
 
 QString EredmenyNaplo::Fajl() const {
   if (tanulo_.azonosito.isEmpty()) return {};
-  QString mappa = mappa_;
-  // Falls back to the lesson file's folder when no folder was chosen; an empty string set through
-  // the helper or MappaBeallit therefore returns to it.
-  if (mappa.isEmpty() && !leckeUt_.isEmpty()) mappa = QFileInfo(leckeUt_).absolutePath();
-  if (mappa.isEmpty()) mappa = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Falls back to the default folder when no folder was chosen; an empty string set through the
+  // dialog, the helper or MappaBeallit therefore returns to it.
+  const QString mappa = mappa_.isEmpty() ? AlapMappa(leckeUt_) : mappa_;
   return QDir(mappa).filePath(EredmenyFajlNev(tanulo_, leckeUt_, QDate::currentDate()));
 }
 
@@ -92,12 +154,13 @@
 }
 
 void EredmenyNaplo::MappaValaszt() {
-  std::optional<QString> m = mappaHelyett ? mappaHelyett() : std::nullopt;
-  if (!mappaHelyett) {
-    const QString v = QFileDialog::getExistingDirectory(ablak_, tr("Eredmények mappája"), mappa_, 
-                                                        QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    if (v.isEmpty()) return;
-    m = v;
+  std::optional<QString> m;
+  if (mappaHelyett) {
+    m = mappaHelyett();
+  } else {
+    m = MappaDialogus(ablak_, mappa_, leckeUt_);
+    // Cancelled: nothing changes. An empty string is a choice, the default folder.
+    if (!m) return;
   }
   // A helper returning nullopt keeps the folder, but Kiir still runs.
   if (m) mappa_ = *m;
